When the ended-session end-to-end test fails, its output rarely says why. Most waits and taps after the unlock report only that a condition was false. The one wait that prints the visible texts prints them through GoogleTest's printer, which escapes the Chinese ones. Since the test runs against a live server, a rare failure is hard to repeat.

From the unlock onward, a failed wait, tap or login check should say which step failed, which screen was in front, what the user saw and what state the session was in. What the test checks must stay the same.

This test walks one long path: unlock, 我的, the fund account, the holding's income log, the login, back, and a long absence. Most of its steps are `ASSERT_TRUE` around `LiveSandbox::pumpUntil` or `live.settle()`. Both return a bare bool that is false once the 30 seconds of `kPumpCap` have passed. A failure therefore prints the lambda's source text and "Actual: false", and nothing about the state the app was stuck in. On a live server that state is gone by the time anyone reads the output.

Two waits already carry a message, and neither is enough. The wait for the fund account streams `::testing::PrintToString(app.visibleTexts())`, but GoogleTest's string printer writes non-ASCII bytes as hex escapes, and much of what this app shows is Chinese. The caption 基金账户 starts as `\xE5\x9F\xBA` there, so the useful part of the list is the hardest to read. The wait for the login says "the end did not lead to the login", which names the step but not the cause.

That login wait has at least three different ways to fail. The row tap may not have led to a request at all. The request may have gone out and the client may have ignored the answer that ends the session. Or the session may have ended locally without the login coming to the front. The present message is the same for all three, although the fixture can tell them apart from what it already reads elsewhere: `Session::isLoggedIn()` and the server's requests for `RansomRecordController::kPath`.

I want one description of the app's situation, built in the fixture and streamed by each step after its own short sentence. It needs the screen in front, the navigation stack that screen is on, the showing texts, the spinners still turning, whether a login is stored, whether the lock is on, and whether the income log was ever asked for. The fixture is the right home because the last item needs `live`, and because no other test needs this particular mix. I call it `situation` and give it the `ScreenDriver`, which the test body creates only after the app has started.

An alternative is a `SCOPED_TRACE` around the whole walk. It takes its message when the trace is set up, so it would describe the app before the step rather than at the failure. Streaming onto the assertion is better here, because GoogleTest evaluates the streamed operands only when the check has failed. A passing run therefore does no extra reading or layout and keeps its present timing. I also leave the recorded log out of the description, since `PlatformTestScope` prints the log lines anyway.

For the screens I use `typeid` on a reference to the object, which gives the dynamic class. The name is the implementation's own spelling, so with GCC or Clang the login reads something like `22LoginProViewController`. That is not pretty, but it is unambiguous and also works for screens this test does not expect, which a chain of casts to known controllers would miss. `visibleViewController()` returns a pointer, so a null one has to be handled and reads "no screen". The operand is a plain reference parameter, which avoids the compiler warning about evaluating an expression inside `typeid`.

The texts go into the stream as they are, each in square brackets, so that an empty label or a text containing spaces still has visible borders. Suppose the fund account opens but its total never arrives. Today the output is the escaped list alone. With the new message it says that the fund account did not open with 30,000.00, names the class that took the tap, and then gives the front screen, the readable texts and any spinner still turning. A reader can see at once whether the page is still loading or was never reached.

The tap on the fund quarter deserves that extra detail about its taker. The code aims at the caption but expects a button lying over it to take the touch, and `tapAt` succeeds whichever view was hit. I therefore keep the returned view in `taker` and print its class if the next wait fails. Holding it to the end of the test is no new kind of hold, because `caption` is already kept the same way.

For the login wait, take a run where the income log is requested but the client stays on the holding. The present output is only "the end did not lead to the login". The new output keeps those words and adds "session: logged in" and "income log: asked for", which points at the handling of the answer. If the tap had led nowhere, the same place would read "income log: never asked for".

The last checks gain from this too. After the pop, an unexpected stack size of 2 currently prints only the two numbers, while the new message lists the class of each screen on the stack. After the absence, `holdsText` looks at what the window holds. If the total is held but does not appear among the showing texts, the description suggests that a covered or hidden view still has it.

No condition changes: every predicate, expected value and order of steps stays, and the login checks remain `EXPECT` so that later ones still run. The caption lookup keeps its bare assertion, as the wait just before it already reports a missing 基金账户. The new code needs `<sstream>` and `<typeinfo>`. No separate test is called for, because the messages only appear on failure. To check them by hand, I can make one wait's condition false for a local run and read what it prints.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "Classes/fund/FoundationAccountController.h"
@@ -44,6 +46,30 @@
 protected:
     EndedSessionSandboxTest() { registerStoryboardScenes(); }
 
+    // The class of a screen or a view, as the compiler spells it.
+    template <class T>
+    static std::string classOf(const T& object) { return typeid(object).name(); }
+
+    // What a failed check tells after its own words: the screen in front and the stack it is on,
+    // what the user sees, and how the session stands. The texts are written as they are:
+    // PrintToString would escape the Chinese ones.
+    std::string situation(ScreenDriver& app) {
+        std::ostringstream out;
+        const auto front = app.visibleViewController();
+        out << "\n  in front: " << (front ? classOf(*front) : "no screen");
+        out << "\n  its stack:";
+        for (const auto& screen : app.navigationStack()) out << " " << classOf(*screen);
+        out << "\n  texts:";
+        for (const auto& text : app.visibleTexts()) out << " [" << text << "]";
+        out << "\n  spinners:";
+        for (const auto& text : app.spinners()) out << " [" << text << "]";
+        out << "\n  session: " << (Session::isLoggedIn() ? "logged in" : "not logged in");
+        out << "\n  lock: " << (GestureStore::isLockOn() ? "on" : "off");
+        const bool asked = !live.server().requests(RansomRecordController::kPath).empty();
+        out << "\n  income log: " << (asked ? "asked for" : "never asked for");
+        return out.str();
+    }
+
     platform::testing::PlatformTestScope scope;
     LiveSandbox live;
     // The clock the Sandbox runs on stays alive while its threads may read it.
@@ -64,44 +90,49 @@
     ASSERT_TRUE(LiveSandbox::pumpUntil([&] {
         return std::dynamic_pointer_cast<MainTabBarController>(delegate->window()->rootViewController()) !=
                nullptr;
-    }));
+    })) << "the drawn pattern did not open the tabs" << situation(app);
 
-    ASSERT_TRUE(app.tap("我的"));
-    ASSERT_TRUE(LiveSandbox::pumpUntil([&] { return app.shows("基金账户"); }));
-    ASSERT_TRUE(live.settle());
+    ASSERT_TRUE(app.tap("我的")) << "the tab 我的 took no tap" << situation(app);
+    ASSERT_TRUE(LiveSandbox::pumpUntil([&] { return app.shows("基金账户"); }))
+        << "我的 did not show 基金账户" << situation(app);
+    ASSERT_TRUE(live.settle()) << "the requests of 我的 did not end" << situation(app);
     // The quarter's button lies over its caption: the finger lands where the caption shows.
     const auto caption = app.find("基金账户");
     ASSERT_TRUE(caption);
     const platform::Rect bounds = caption->bounds();
-    ASSERT_TRUE(app.tapAt(caption->convertPointToView({bounds.midX(), bounds.midY()}, nullptr)));
+    const auto taker = app.tapAt(caption->convertPointToView({bounds.midX(), bounds.midY()}, nullptr));
+    ASSERT_TRUE(taker) << "nothing took the tap on 基金账户" << situation(app);
     ASSERT_TRUE(LiveSandbox::pumpUntil([&] {
         return app.visible<FoundationAccountController>() && app.shows(kTotal);
-    })) << ::testing::PrintToString(app.visibleTexts());
-    ASSERT_TRUE(live.settle());
+    })) << "the fund account did not open with " << kTotal << "; the tap went to " << classOf(*taker)
+        << situation(app);
+    ASSERT_TRUE(live.settle()) << "the fund account's requests did not end" << situation(app);
 
     // The holding's income log: the server ended the session meanwhile.
     live.server().setEnvelopeCode(6, 0, RansomRecordController::kPath, 1);
     const auto table = app.findFirst<platform::TableView>();
-    ASSERT_TRUE(table);
-    ASSERT_TRUE(app.tapCell(*table, {0, 0}));
+    ASSERT_TRUE(table) << "the fund account shows no table" << situation(app);
+    ASSERT_TRUE(app.tapCell(*table, {0, 0})) << "the first holding took no tap" << situation(app);
     ASSERT_TRUE(LiveSandbox::pumpUntil([&] { return app.visible<LoginProViewController>() != nullptr; }))
-        << "the end did not lead to the login";
-    ASSERT_TRUE(live.settle());
-    EXPECT_FALSE(live.server().requests(RansomRecordController::kPath).empty());
-    EXPECT_FALSE(Session::isLoggedIn());
+        << "the end did not lead to the login" << situation(app);
+    ASSERT_TRUE(live.settle()) << "the requests around the end did not end" << situation(app);
+    EXPECT_FALSE(live.server().requests(RansomRecordController::kPath).empty())
+        << "the login came without the income log" << situation(app);
+    EXPECT_FALSE(Session::isLoggedIn()) << "the login shows over a live session" << situation(app);
 
     // Back: nothing behind the login.
     app.visibleViewController()->navigationController()->popViewController(false);
     app.runUntilIdle();
-    EXPECT_TRUE(app.visible<LoginProViewController>());
-    EXPECT_EQ(app.navigationStack().size(), 1u);
+    EXPECT_TRUE(app.visible<LoginProViewController>()) << "going back left the login" << situation(app);
+    EXPECT_EQ(app.navigationStack().size(), 1u) << "a screen lies behind the login" << situation(app);
 
     // Away for longer than the lock allows: the login, not the account's figures.
     testsupport::awayWithTheClockStopped(*clock, app, 11s);
     clock->start();
-    EXPECT_FALSE(app.visible<GestureViewController>()) << "the ended session's lock";
-    EXPECT_TRUE(app.visible<LoginProViewController>());
-    EXPECT_FALSE(sessionendtest::holdsText(app.window(), kTotal));
+    EXPECT_FALSE(app.visible<GestureViewController>()) << "the ended session's lock" << situation(app);
+    EXPECT_TRUE(app.visible<LoginProViewController>()) << "the absence left the login" << situation(app);
+    EXPECT_FALSE(sessionendtest::holdsText(app.window(), kTotal))
+        << "the window still holds the fund account's " << kTotal << situation(app);
 }
 
 }  // namespace endedsessionsandbox
